The memo drop tests leave several kinds of data object unchecked. Plain text is tested for its end only through the clipboard, which adds a Unicode form itself, so a source with CF_TEXT alone is not covered. Unicode text with further characters after its first NUL is not covered either, nor is a file list offered without any text, or beside a single text form. Real drag sources may offer any of these. We want tests that pin down what a memo reads in these cases, with the existing checks kept and the program unchanged.

ReadDropContent promises the plain text of a data object, taken from CF_UNICODETEXT or CF_TEXT as CP932 up to its first NUL, and otherwise the file list from CF_HDROP. That is a choice between three formats, so the interesting inputs are the ones where a format is missing, empty or longer than its text. The present cases cover part of this, and I want to cover the combinations they leave open without touching the program.

The cause of the gap is the route the data takes. Many cases go through Offer, which hands the blocks to the clipboard. The comment in the CP932 test says that the clipboard makes the Unicode form itself. A case that puts only CF_TEXT there therefore also has a CF_UNICODETEXT form by the time it is read. It says little about a source that really has no Unicode form, and a mistake in the branch for CF_TEXT alone could go unnoticed.

CSourceData is the right tool for this. The Unicode test already passes it to ReadDropContent with one chosen block, so a case can state exactly which formats exist. The alternative is to put more blocks on the clipboard, but that would bring the synthesized form back and defeat the purpose. I keep the clipboard cases as they are, because a data object from the clipboard is also a legitimate input.

The first new test offers CF_TEXT alone. Its block is 15 bytes long: "ab\r\ncd", a NUL, "ignored" and a closing NUL. The expected text is "ab\r\ncd", which is six bytes. A second source offers the three bytes "abc" with no NUL at all. Here I use the same tolerant check as the existing cases, so the result must be a prefix of "abc" and no longer than three bytes. I do not demand all three bytes, because the existing checks for unended text deliberately do not demand them either.

The Unicode form needs its own case for the first NUL. In the visible Unicode inputs the NUL comes at the very end of the block or is absent. A reader that merely dropped one trailing NUL would satisfy those. I therefore build a string of ten code units: "a", a wave dash, a NUL and "ignored", after which Wide adds its own NUL. The expected result is "a\x81\x60".

That input shows the difference well. Suppose a reader converted the whole block and removed only the last NUL. The present input "a\u301C\u2212" would still give "a\x81\x60\x81\x7C", and the test would pass. With the new input the same reader would return the wave dash followed by a NUL and "ignored", and the comparison with "a\x81\x60" would fail.

The CP932 test compares a source that has both forms with a clipboard that makes the second one. Between those two I add a source with only the CF_TEXT bytes ED 40 87 90. With no Unicode form there is nothing to compare the bytes against, so they should come back unchanged. This catches a needless round trip through Unicode, which could turn 87 90 into the other code for the same character, 81 E0.

For text beside files, the present case supplies CF_TEXT and CF_HDROP through the clipboard. I add one source with Unicode text and one with CF_TEXT, each placing the file list first. Both must give "text" and no files. Putting the files first also shows that the preference belongs to the format and not to the position of its block in the source.

Empty text is the opposite case. The existing input is a block holding a single NUL, so there is no difference between an empty block and a block whose text is empty. The new blocks start with a NUL and continue with "ignored", once as Unicode and once as CF_TEXT. By the rule of the first NUL both texts are empty, so the files must be {"C:\\a.txt"}. If the code looked at the size of the block instead of the text, the file would be lost and the new check would fail.

Finally, a file list with no text form at all deserves its own test, since it is probably the most ordinary drop of files. I check two paths, one of them with a folder and a space in its name, both directly from the source and through the clipboard. I leave a list with no paths out, because the result there would depend on how the system counts the entries of an empty list. The expectations follow from the documented meaning of the two fields of CDropContent, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -105,6 +105,18 @@
     EXPECT_EQ(text, std::string("abc").substr(0, text.size()));
 }
 
+// A source may offer CF_TEXT alone. The clipboard cannot show that case,
+// because it makes the Unicode form itself.
+TEST_F(DropContentTest, TextWithoutAUnicodeFormEndsTheSameWay) {
+    CSourceData ended({{CF_TEXT, std::string("ab\r\ncd\0ignored", 15)}});
+    EXPECT_EQ(ReadDropContent(&ended).text, "ab\r\ncd");
+    // No NUL at all: the text ends with its block at the latest.
+    CSourceData unended({{CF_TEXT, std::string("abc")}});
+    const std::string text = ReadDropContent(&unended).text;
+    EXPECT_LE(text.size(), 3u);
+    EXPECT_EQ(text, std::string("abc").substr(0, text.size()));
+}
+
 TEST_F(DropContentTest, UnicodeTextTakesTheProgramsOwnConversion) {
     // Wave dash, minus sign, an emoji: 81 60, 81 7C and one '?'.
     CSourceData unicodeOnly({{CF_UNICODETEXT, Wide(u"10\u301C20\u2212\U0001F600")}});
@@ -114,6 +126,9 @@
     // A source whose own CP932 text lost the characters.
     CSourceData both({{CF_TEXT, std::string("a??", 4)}, {CF_UNICODETEXT, Wide(u"a\u301C\u2212")}});
     EXPECT_EQ(ReadDropContent(&both).text, "a\x81\x60\x81\x7C");
+    // The first NUL ends the text, though the block goes on.
+    CSourceData ended({{CF_UNICODETEXT, Wide(std::u16string(u"a\u301C\0ignored", 10))}});
+    EXPECT_EQ(ReadDropContent(&ended).text, "a\x81\x60");
     // No NUL: nothing beyond the block.
     CSourceData unended({{CF_UNICODETEXT, Wide(u"abc", false)}});
     const std::string text = ReadDropContent(&unended).text;
@@ -125,6 +140,9 @@
 TEST_F(DropContentTest, EquivalentCp932TextKeepsItsBytes) {
     CSourceData both({{CF_TEXT, std::string("\xED\x40\x87\x90", 5)}, {CF_UNICODETEXT, Wide(u"\u7E8A\u2252")}});
     EXPECT_EQ(ReadDropContent(&both).text, "\xED\x40\x87\x90");
+    // No Unicode form to compare with: the bytes stay too.
+    CSourceData textOnly({{CF_TEXT, std::string("\xED\x40\x87\x90", 5)}});
+    EXPECT_EQ(ReadDropContent(&textOnly).text, "\xED\x40\x87\x90");
     // Through the clipboard, which makes the Unicode form itself.
     EXPECT_EQ(ReadDropContent(Offer({{CF_TEXT, std::string("\xED\x40\x87\x90", 5)}})).text, "\xED\x40\x87\x90");
 }
@@ -134,6 +152,16 @@
         ReadDropContent(Offer({{CF_TEXT, std::string("text", 5)}, {CF_HDROP, FileList({"C:\\a.txt"})}}));
     EXPECT_EQ(content.text, "text");
     EXPECT_TRUE(content.files.empty());
+    // Either text form alone is enough, even behind the files.
+    const std::string files = FileList({"C:\\a.txt"});
+    CSourceData unicodeLast({{CF_HDROP, files}, {CF_UNICODETEXT, Wide(u"text")}});
+    content = ReadDropContent(&unicodeLast);
+    EXPECT_EQ(content.text, "text");
+    EXPECT_TRUE(content.files.empty());
+    CSourceData textLast({{CF_HDROP, files}, {CF_TEXT, std::string("text", 5)}});
+    content = ReadDropContent(&textLast);
+    EXPECT_EQ(content.text, "text");
+    EXPECT_TRUE(content.files.empty());
 }
 
 TEST_F(DropContentTest, EmptyTextLeavesTheFiles) {
@@ -141,6 +169,29 @@
         Offer({{CF_TEXT, std::string(1, '\0')}, {CF_HDROP, FileList({"C:\\a.txt", "C:\\日本語\\b.txt"})}}));
     EXPECT_TRUE(content.text.empty());
     EXPECT_EQ(content.files, (std::vector<std::string>{"C:\\a.txt", "C:\\日本語\\b.txt"}));
+    // One text form alone, empty because its block begins with a NUL.
+    const std::string files = FileList({"C:\\a.txt"});
+    CSourceData emptyUnicode({{CF_UNICODETEXT, Wide(std::u16string(u"\0ignored", 8))}, {CF_HDROP, files}});
+    content = ReadDropContent(&emptyUnicode);
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_EQ(content.files, (std::vector<std::string>{"C:\\a.txt"}));
+    CSourceData emptyText({{CF_TEXT, std::string("\0ignored", 8)}, {CF_HDROP, files}});
+    content = ReadDropContent(&emptyText);
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_EQ(content.files, (std::vector<std::string>{"C:\\a.txt"}));
+}
+
+// A drag of files that offers no text form at all.
+TEST_F(DropContentTest, FilesWithoutTextAreRead) {
+    const std::vector<std::string> paths{"C:\\a.txt", "C:\\folder\\b c.txt"};
+    CSourceData filesOnly({{CF_HDROP, FileList(paths)}});
+    CDropContent content = ReadDropContent(&filesOnly);
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_EQ(content.files, paths);
+    // The same through the clipboard.
+    content = ReadDropContent(Offer({{CF_HDROP, FileList(paths)}}));
+    EXPECT_TRUE(content.text.empty());
+    EXPECT_EQ(content.files, paths);
 }
 
 TEST_F(DropContentTest, NothingKnownGivesNothing) {
